The device tests hardly look at the address settings of the Wi-Fi page. They count the IPv4 requests in the refused-read cases, but do not look at what those requests contain, nor at whether the page shows the address, netmask, gateway and DHCP choice that the camera holds. A mix-up there could cut a camera off from its network unnoticed. Please cover loading these values and applying them: from DHCP to a fixed address, the reverse, from one fixed address to another, and joining a network with the addresses untouched. Also check that the address field follows the DHCP switch in the view.

The Wi-Fi page applies two things: the network to join, and the addresses the camera uses on it. The tests are thorough about the first and thin about the second. In wifiJoin the check after the apply counts the PUTs to configurationPath and expects 2, but it has no matching count for ipv4Path. So the join could stop sending its address half and that test would still pass.

refusedReadOnApply does press the button on the Wi-Fi page after typing an address. Its subject is a refused read, though, and what it says about ipv4Path is a number of requests. A count cannot show that the netmask ended up in the gateway's member, or that the DHCP choice went out with the wrong number.

The header of the dialog state says that the wired page and the Wi-Fi page share the code that writes the addresses. The difference is that the wired page has a separate entry object, while the Wi-Fi page uses one object for the DHCP number and the three texts. That difference is a good reason for the Wi-Fi side to have its own check instead of relying on the wired one.

I want the new test to start from values I choose. The simulator has its own idea of the Wi-Fi client's address settings, and I would rather not depend on defaults that this file does not state. The rawBodies setting already replaces the answer to a GET by path, so I use it for ipv4Path from the moment the camera starts. Loading the page and the read that precedes the apply then both get the same known object.

That answer is built from a QJsonObject in a small helper, wifiIpv4Answer, which takes the IPGetType as its argument. Writing it as an escaped string would also work, but the number and the three address texts vary or are compared later, so building the object keeps them readable. The three texts the camera holds are named constants, because the answer, the checks after loading and one data row all need them.

The test, wifiAddresses, has four rows. One goes from DHCP to a fixed address, one goes the other way, one replaces a fixed address with another, and one leaves the addresses alone while only the network is typed. The last row matters because joining a network is the common use of the page, and it must not disturb what the camera already has.

Take the first row. The camera answers with IPGetType 2 and netmask 255.255.255.0, so the page should open with dhcp() true and the address fields disabled. The test switches DHCP off and types 255.0.0.0 as the netmask, and the last PUT to ipv4Path must carry IPGetType 0 and Netmask 255.0.0.0. With the present tests, a body that still said 2, or still had the old netmask, would raise no failure.

The second row starts from IPGetType 0 and turns DHCP on after loading. Here the sent number must be 2, and the typed texts must still be in the body. The wired page sends its texts with DHCP on as well, and the shared writing code makes the same expectation right for Wi-Fi. All three typed texts differ from the held ones and from each other, so swapped members cannot slip through.

I set the DHCP switch only when the row asks for something different from what was loaded. Writing the switch marks the page changed even when its value is the same, and the untouched row should not touch it at all. The text setters need no such condition, because writing an unchanged text does nothing.

The replaced answer also carries an MTU member that the page has no field for. The apply reads the object, changes it and sends it back, so this member should return with its value of 1400. Checking it guards against someone rebuilding the object from the fields alone, which would silently drop whatever else the camera keeps there.

Before the apply I check the loaded fields, and that the main button is still disabled, since loading is not an edit. After it I wait for working() to become false instead of for a step, because a successful Wi-Fi apply stays on the same page. I then expect two PUTs to each of the two paths: each change takes a challenge and then the authorized request. The requests from the log-in and the loading are cleared first, so the counts belong to the apply.

The new test also needs the Office network typed in, and the same four setter calls already stand in refusedReadOnApply and in pollAfterError. A third copy would be one too many, so I move them into a helper, typeOffice, next to openPage, and let both existing tests call it. The values and their order stay the same, so those tests do exactly what they do now. wifiJoin keeps its own path, since there the network is chosen from the scan list.

In the view test, the address field is checked once, as disabled with DHCP on in the preview. A field that was simply always disabled would pass that. I add a switch to off, where ipField must be enabled, and back to on, where it must be disabled again. This goes after the check that editing the name enables the main button, because the DHCP switch marks the page changed too and would otherwise hide what that check proves.

One assumption deserves care: that sending a fixed Wi-Fi address does not move the simulated camera away from the address where the test reads its requests. That is probably so, since refusedReadOnApply already sends a Wi-Fi address and reads the requests from the same simulator afterwards, but I should confirm it for the fixed-address rows. I leave the link box out of the new test, because what the simulator reports there for a fixed address is a separate question. The comment at the top of the file lists what the tests cover, so it gains the address settings.

@@ -1,6 +1,6 @@
 // The network settings dialog against a simulated camera: the log-in and its refusals, the wired
-// page, the Wi-Fi page with its scan, mode switch, link poll and apply, answers that lack what is
-// read, requests that overlap, and the view in both window sizes.
+// page, the Wi-Fi page with its scan, mode switch, address settings, link poll and apply, answers
+// that lack what is read, requests that overlap, and the view in both window sizes.
 
 #include "l10n/app_localizations.h"
 #include "lapi_simulated_camera.h"
@@ -65,6 +65,28 @@
     return QJsonObject{{QStringLiteral("enabled"), enabled},
                        {QStringLiteral("joinDelayMs"), 200},
                        {QStringLiteral("networks"), QJsonArray{office(signal), lobby()}}};
+}
+
+// The Wi-Fi client's own address settings as the camera holds them in wifiAddresses(). Each differs
+// from the text that is typed over it there.
+const QString heldAddress = QStringLiteral("10.9.0.23");
+const QString heldNetmask = QStringLiteral("255.255.255.0");
+const QString heldGateway = QStringLiteral("10.9.0.1");
+
+// A complete answer to the read of those settings, for "rawBodies", so that a test knows what the
+// page loads. The page has no field for the MTU, which shows whether an apply keeps such members.
+QString wifiIpv4Answer(int getType) {
+    const QJsonObject data{{QStringLiteral("IPGetType"), getType},
+                           {QStringLiteral("Address"), heldAddress},
+                           {QStringLiteral("Netmask"), heldNetmask},
+                           {QStringLiteral("Gateway"), heldGateway},
+                           {QStringLiteral("MTU"), 1400}};
+    const QJsonObject response{{QStringLiteral("ResponseCode"), 0},
+                               {QStringLiteral("SubResponseCode"), 0},
+                               {QStringLiteral("StatusCode"), 0},
+                               {QStringLiteral("Data"), data}};
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("Response"), response}}).toJson());
 }
 
 // Adds working Wi-Fi unless the caller brings a "wifi" object of its own, which is then used
@@ -147,6 +169,15 @@
     // Waiting here lets callers edit and apply at once. A failure returns only from this helper,
     // so the caller goes on with a page that is not ready.
     QVERIFY(UiTestSupport::waitFor([&] { return !state.working(); }, 15000));
+}
+
+// The Office network typed into the Wi-Fi page: its name, its key and both security codes. The
+// address fields are left as they are.
+void typeOffice(NetworkSettingDialogState &state) {
+    state.setSsid(QStringLiteral("Office"));
+    state.setWifiKey(QStringLiteral("office-key"));
+    state.setAuthMode(2);
+    state.setEncryptType(2);
 }
 } // namespace
 
@@ -401,12 +432,8 @@
         // Drops the requests of the log-in and of loading the page, so the counts below belong to
         // the apply.
         simulator->clearRequests();
-        if (wifi) {
-            state.setSsid(QStringLiteral("Office"));
-            state.setWifiKey(QStringLiteral("office-key"));
-            state.setAuthMode(2);
-            state.setEncryptType(2);
-        }
+        if (wifi)
+            typeOffice(state);
         state.setIpAddress(QStringLiteral("127.0.23.40"));
         state.mainAction();
         // The Wi-Fi page has no finished step to wait for, so the end of the work is awaited
@@ -424,6 +451,76 @@
         QCOMPARE(requestsTo(requests, "PUT", configurationPath).size(), configurationPuts);
         QCOMPARE(requestsTo(requests, "PUT", ipv4Path).size(), ipv4Puts);
         // Ends the link poll that the Wi-Fi rows leave running. The wired row has none.
+        state.close();
+    }
+
+    // The Wi-Fi page's address settings: the camera's values fill the fields, and an apply sends
+    // the fields' texts with the DHCP choice, the texts also with DHCP on.
+    void wifiAddresses_data() {
+        // As on the wired page, IPGetType is 0 for a fixed address and 2 for DHCP.
+        QTest::addColumn<int>("heldGetType");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("netmask");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<int>("sentGetType");
+        QTest::newRow("DHCP to a fixed address")
+            << 2 << false << "127.0.23.40" << "255.0.0.0" << "127.0.23.1" << 0;
+        QTest::newRow("fixed address to DHCP, texts still sent")
+            << 0 << true << "127.0.23.40" << "255.0.0.0" << "127.0.23.1" << 2;
+        QTest::newRow("fixed address to another")
+            << 0 << false << "127.0.23.40" << "255.0.0.0" << "127.0.23.1" << 0;
+        // Joining a network must not disturb the addresses the camera already has.
+        QTest::newRow("network alone")
+            << 2 << true << heldAddress << heldNetmask << heldGateway << 2;
+    }
+    void wifiAddresses() {
+        QFETCH(int, heldGetType);
+        QFETCH(bool, dhcp);
+        QFETCH(QString, address);
+        QFETCH(QString, netmask);
+        QFETCH(QString, gateway);
+        QFETCH(int, sentGetType);
+        // Replaced from the start, so that loading the page and the apply read the same values.
+        const auto simulator = startCamera(QJsonObject{
+            {QStringLiteral("rawBodies"),
+             QJsonObject{{QStringLiteral("GET ") + ipv4Path, wifiIpv4Answer(heldGetType)}}}});
+        QVERIFY(simulator->started());
+        NetworkSettingDialogState state;
+        openPage(state, true);
+        QCOMPARE(state.ipAddress(), heldAddress);
+        QCOMPARE(state.netmask(), heldNetmask);
+        QCOMPARE(state.gateway(), heldGateway);
+        QCOMPARE(state.dhcp(), heldGetType == 2);
+        QCOMPARE(state.addressFieldsEnabled(), heldGetType == 0);
+        QVERIFY(!state.mainButtonEnabled());
+
+        // Leaves just the requests of the apply and of the link poll.
+        simulator->clearRequests();
+        typeOffice(state);
+        // The switch is touched only by the rows that change it.
+        if (state.dhcp() != dhcp)
+            state.setDhcp(dhcp);
+        state.setIpAddress(address);
+        state.setNetmask(netmask);
+        state.setGateway(gateway);
+        state.mainAction();
+        QVERIFY(UiTestSupport::waitFor([&] { return !state.working(); }, 15000));
+        QCOMPARE(state.step(), Step::wifiSetting);
+        QVERIFY(!state.changed());
+
+        const QJsonArray requests = simulator->newRequests();
+        QCOMPARE(requestsTo(requests, "PUT", configurationPath).size(), 2);
+        const QJsonArray puts = requestsTo(requests, "PUT", ipv4Path);
+        QCOMPARE(puts.size(), 2); // the challenge, then the authorized change
+        // Unlike the wired page's, these settings are one flat object without an address list.
+        const QJsonObject sent = bodyOf(puts.last());
+        QCOMPARE(sent[QStringLiteral("IPGetType")].toInt(-1), sentGetType);
+        QCOMPARE(sent[QStringLiteral("Address")].toString(), address);
+        QCOMPARE(sent[QStringLiteral("Netmask")].toString(), netmask);
+        QCOMPARE(sent[QStringLiteral("Gateway")].toString(), gateway);
+        // A member without a field goes back as it came.
+        QCOMPARE(sent[QStringLiteral("MTU")].toInt(), 1400);
         state.close();
     }
 
@@ -502,6 +599,8 @@
         QVERIFY(!state.mainButtonEnabled());
         // One change is two PUTs. If the second press had not been ignored, there would be more.
         QCOMPARE(requestsTo(simulator->requests(), "PUT", configurationPath).size(), 2);
+        // The address settings go out with the network, although none of them was edited.
+        QCOMPARE(requestsTo(simulator->requests(), "PUT", ipv4Path).size(), 2);
 
         // The apply does not wait for the link. The text changes with a later poll, after the
         // camera's join delay.
@@ -540,10 +639,7 @@
         QVERIFY(simulator->started());
         NetworkSettingDialogState state;
         openPage(state, true);
-        state.setSsid(QStringLiteral("Office"));
-        state.setWifiKey(QStringLiteral("office-key"));
-        state.setAuthMode(2);
-        state.setEncryptType(2);
+        typeOffice(state);
         // A good apply comes first, so that the link box shows a connection and the later drop in
         // signal can be told from its initial state.
         state.mainAction();
@@ -756,6 +852,12 @@
         // follows the change.
         state->setSsid(QStringLiteral("Office"));
         QVERIFY(mainButton->property("enabled").toBool());
+        // The address field follows the DHCP switch in both directions. This comes after the check
+        // of the button, because the switch marks the page changed as well.
+        state->setDhcp(false);
+        QVERIFY(ipField->isEnabled());
+        state->setDhcp(true);
+        QVERIFY(!ipField->isEnabled());
 
         // The wired page has no way out but its buttons on a small screen... and the icon only in
         // the first steps.
